With `turnUpAxis` on, a Collada mesh is turned upright only if its `<up_axis>` text is exactly `Y_UP`. Collada also allows `X_UP`, and such a mesh stays lying on its side without any hint. The same happens to a `Y_UP` that has spaces or line breaks around it, which is ordinary XML.

With the option on, `X_UP` meshes should also end up with their up axis along z, facing the same way as the same model exported as `Y_UP`. Blanks around either value should not matter. Meshes converted earlier must not be served in the wrong orientation, and the axis text handed to callers stays as written.

`turnsUp` decides whether a mesh is turned, and it compares the stored `upAxis` with the literal `"Y_UP"`. Anything else counts as "leave it alone". That is right for `Z_UP` and for a file that names no axis, but it is wrong for `X_UP`, which is the third value that Collada defines. A user who sets `turnUpAxis` because a robot looks torn apart still gets the `X_UP` parts lying on their side.

The second gap has the same cause. `upAxisOf` returns the characters between the two tags as they stand, and its comment says outright that `" Y_UP "` does not match in `turnsUp`. An exporter that puts the value on its own line therefore defeats the option, although the file names its axis correctly. Both cases come down to how the text is interpreted, so I want one place that interprets it.

I could trim inside `upAxisOf`, but that text also leaves the converter: `ConvertedMesh::upAxis` is documented as the axis "as written". Trimming there would change what callers receive even with the option off. So the raw text stays as it is, and a new helper `turnOf` maps it to a small enum with the values `NONE`, `FROM_X` and `FROM_Y`. It skips spaces, tabs, carriage returns and line feeds at both ends. Empty text, blank text, `Z_UP` and unknown words all give `NONE`.

The rotation for `X_UP` needs some care, because many rotations bring x to z. A quarter turn about y would do it, but it would leave the model facing another way than its `Y_UP` twin. Collada fixes all three directions for each value. For `Y_UP`, right is +x, up is +y and inward is +z. For `X_UP`, right is −y, up is +x and inward is +z. The present `Y_UP` turn maps (x, y, z) to (x, −z, y), so right goes to +x, inward to −y and up to +z. Applying the same targets to `X_UP` gives (−y, −z, x).

I check this with one point that lies 1 to the right, 2 up and 3 inward. In a `Y_UP` file it is written (1, 2, 3), and the present code turns it to (1, −3, 2). In an `X_UP` file the same point is written (2, −1, 3). Today `turnsUp` returns false for that file, so the point stays at (2, −1, 3) and its height lies along x. With the new mapping it becomes (1, −3, 2), the same as from the `Y_UP` file. The new mapping has determinant +1, so it is a proper rotation and the triangles keep their winding.

For the blanks, take the text `"\n  Y_UP\n"`. Now it differs from `"Y_UP"`, so a vertex (0, 1, 0) stays where it is. With `turnOf` it yields `FROM_Y`, and the vertex goes to (0, 0, 1), apart from a possible negative zero in y that the present `Y_UP` path already produces. The comparison stays case-sensitive, because Collada spells these values in capitals and I see no reason to guess at other spellings.

The cache name is the part that is easy to forget. `nameOf` appends `"turned"` when `turnsUp` is true, and nothing otherwise. An `X_UP` mesh converted earlier with the option on therefore has a name without that word, and its entry holds unturned triangles. Once `turnsUp` returns true for it, the name gains a word and the old entry no longer matches. I give `X_UP` its own word, `"turned from x"`, so that the name also says which rotation was used. `Y_UP` keeps `"turned"`, so existing entries for it remain usable. A `Y_UP` with blanks gets the same word and likewise moves away from its unturned entry.

For that reason I do not raise `kVersion`. Raising it would change every name and force a reconversion of meshes whose result does not change. Each case whose result differs already gets a new name through the appended word.

In `make` the turn still happens before `mendMesh`, so the scale keeps applying to the turned axes, for `X_UP` as it does for `Y_UP`. `turnsUp` keeps its signature and remains the only check of `options_.turnUpAxis`, so with the option off neither the name nor the vertices change. The comment on that option in the public header mentions `Y_UP` alone and deserves a follow-up.

A test should convert small `.dae` files with the option on. An `X_UP` file and its `Y_UP` twin should give equal bounds in `entry.lower` and `entry.upper`, and the shape should be asymmetric so that a wrong facing shows. A `Y_UP` with line breaks around it should match the plain one, while `upAxis` still carries the breaks. Converting an `X_UP` file first with the option off and then with it on, in the same cache directory, should give different bounds. `Z_UP` should give the same bounds in both settings.

@@ -35,8 +35,8 @@
   const std::size_t begin = head.find("<up_axis>");
   const std::size_t end = head.find("</up_axis>");
   // Nine is the length of "<up_axis>". For "<up_axis>Y_UP</up_axis>" at 0, end is 13 and the text
-  // is the four chars from 9, "Y_UP". Spaces are kept as written, so " Y_UP " does not match in
-  // `turnsUp`.
+  // is the four chars from 9, "Y_UP". Blanks around it are kept, because `convert` hands the text
+  // on as written; `turnOf` skips them.
   if (begin == std::string::npos || end == std::string::npos || end < begin + 9) return "";
   return head.substr(begin + 9, end - begin - 9);
 }
@@ -59,11 +59,38 @@
   return false;
 }
 
-/// A quarter turn about x: y becomes z.
-void turnUp(MeshData& mesh) {
+/// Which axis of the file becomes z.
+enum class Turn { NONE, FROM_X, FROM_Y };
+
+/// The turn that a text of `<up_axis>` asks for, whatever blanks and line breaks stand around it.
+Turn turnOf(const std::string& upAxis) {
+  constexpr const char* blanks = " \t\r\n";
+  const std::size_t begin = upAxis.find_first_not_of(blanks);
+  // Empty or blank: the file does not say.
+  if (begin == std::string::npos) return Turn::NONE;
+  const std::size_t last = upAxis.find_last_not_of(blanks);
+  const std::string axis = upAxis.substr(begin, last - begin + 1);
+  if (axis == "X_UP") return Turn::FROM_X;
+  if (axis == "Y_UP") return Turn::FROM_Y;
+  // Z_UP is what is wanted already; other words are no axis of Collada.
+  return Turn::NONE;
+}
+
+/// One point after the turn. Collada says for each up axis which way is right and which is inward:
+/// +x and +z for Y_UP, −y and +z for X_UP. Both turns bring right to +x and inward to −y, so that
+/// a model faces the same way whichever axis it was exported with.
+Vec3 turned(const Vec3& point, Turn turn) {
+  // (x, y, z) becomes (−y, −z, x): the vector (1, 0, 0) becomes (0, 0, 1).
+  if (turn == Turn::FROM_X) return {{-point[1], -point[2], point[0]}};
   // (x, y, z) becomes (x, −z, y): the vector (0, 1, 0) becomes (0, 0, 1).
+  if (turn == Turn::FROM_Y) return {{point[0], -point[2], point[1]}};
+  return point;
+}
+
+/// Turns all corners. Both turns are rotations, so triangles look outwards as before.
+void turnUp(MeshData& mesh, Turn turn) {
   for (MeshPart& part : mesh.parts)
-    for (Vec3& vertex : part.vertices) vertex = {{vertex[0], -vertex[2], vertex[1]}};
+    for (Vec3& vertex : part.vertices) vertex = turned(vertex, turn);
 }
 
 ConvertedMesh failed(std::string problem) {
@@ -95,7 +122,7 @@
 }
 
 bool MeshConverter::turnsUp(const fs::path& file) {
-  return options_.turnUpAxis && contentsOf(file).upAxis == "Y_UP";
+  return options_.turnUpAxis && turnOf(contentsOf(file).upAxis) != Turn::NONE;
 }
 
 std::string MeshConverter::nameOf(const fs::path& file, const Vec3& scale, MeshUse use) {
@@ -107,7 +134,11 @@
   for (double factor : scale.v) append(exactText(factor));
   append(std::to_string(static_cast<int>(use)));
   append(std::to_string(kVersion));
-  if (turnsUp(file)) append("turned");
+  // Each turn has its own word. "turned" stands for Y_UP, as in the entries that exist already.
+  if (turnsUp(file)) {
+    const bool isFromX = turnOf(contentsOf(file).upAxis) == Turn::FROM_X;
+    append(isFromX ? "turned from x" : "turned");
+  }
   if (use == MeshUse::HULL) append(std::to_string(options_.largestHull));
   return hashText(hashOf(text));
 }
@@ -155,7 +186,7 @@
   std::string problem = readMeshFile(file, options_.largestMesh, mesh);
   if (!problem.empty()) return failed(std::move(problem));
   // Turned before mending, so the scale applies to the turned axes.
-  if (turnsUp(file)) turnUp(mesh);
+  if (turnsUp(file)) turnUp(mesh, turnOf(contentsOf(file).upAxis));
   MeshHealth health;
   mendMesh(scale, mesh, health);
   if (mesh.parts.empty()) return failed("none of its triangles has an area");
